The "afkorting" kind only shortens a title when a whole word has an abbreviation, so "Keukenmedewerker" yields no variant. People also shorten the last part of such compounds. Titles without a whole word to abbreviate should get that variant; titles that have one should stay as they are.

Today the loop over `words` compares each `w` with `full` through `w.compare(full, Qt::CaseInsensitive) == 0`, so only a word that equals an entry completely gets a short form. A compound that merely ends in such an entry never sets `done`, and the check after the loop then returns `std::nullopt`. Dutch job titles are often written as one compound, so this kind probably skips many titles that people do abbreviate in practice.

The smallest change would be to turn the comparison into an `endsWith` test in the same loop. I decide against that because it also alters titles that already get a variant. In "Assistent keukenmedewerker", for example, a second word would be shortened and an extra random number drawn. Instead I add a second pass that runs only while `done` is still false. It reuses `abbreviations`, so there is no second table to maintain. The replacement itself goes into a small helper, `shortenEnding`, which chops the matched ending and appends a randomly chosen short form.

Take the title "Keukenmedewerker" and the pair medewerker and mdw. Under the present lines the comparison fails and the result is `std::nullopt`. Under the new lines the ending matches, "Keuken" keeps its capital, and the result is "Keukenmdw" when that short form is drawn. "Kok" matches neither as a whole word nor by its ending, so it still gives `std::nullopt`, and the helper draws no random number for it. If a title holds several matching compounds, each one is shortened with its own draw, just as the first pass does for whole words.

One effect reaches the caller: a title that used to give nothing now gives a value and advances `random`. If `main.cpp` shares one `Random` across titles, later variants for the same seed will differ from before, which still has to be checked. A test should pin down that a compound keeps its first part and ends in one of the listed short forms. It should also confirm that a title with a whole-word match leaves its compounds alone, and that a title without any match still returns `std::nullopt`.

@@ -31,6 +31,16 @@
         return QChar(r.at(j));
     }
     return c;
+}
+
+// Abbreviates the last part of a compound and keeps the rest as written, so 'Keukenmedewerker' can
+// become 'Keukenmdw'. Returns false and draws nothing when word does not end in full.
+bool shortenEnding(QString& word, const QString& full, const QStringList& shorts, Random& random) {
+    if (!word.endsWith(full, Qt::CaseInsensitive))
+        return false;
+    word.chop(full.size());
+    word += shorts.at(random.below(int(shorts.size())));
+    return true;
 }
 
 } // namespace
@@ -156,6 +166,17 @@
                 }
             }
         }
+        // Compounds are only shortened when no whole word was.
+        if (!done) {
+            for (QString& w : words) {
+                for (const auto& [full, shorts] : abbreviations) {
+                    if (shortenEnding(w, full, shorts, random)) {
+                        done = true;
+                        break;
+                    }
+                }
+            }
+        }
         if (!done)
             return std::nullopt;
     } else {
